The fuzz target always reads a picture seven rows at a time and never looks at the pixels it gets back. A decoder that goes wrong only at another band height, or that returns the right number of rows with the wrong contents, passes unnoticed. The thumbnail relies on rows being right however many are asked for at once. Please have the target also read each picture it accepts at a band height that varies from input to input, and abort when the two reads disagree on the pixels or on whether the picture is readable to the end. The existing row count checks should apply to both reads.

The target opens the bytes, allocates `band` for seven rows and calls `ReadRows(band.data(), 7)` until it gets an error or 0. It checks that no call returns more than 7 rows, that the running total never exceeds `info.height`, and that the total equals `info.height` when 0 arrives. These are all checks on counts. The contents of `band` are overwritten by the next call and nothing ever inspects them.

The contract of `ReadRows` is wider than that. The caller chooses `max_rows`, which may be any value from 1 up, and the decoder writes the next consecutive rows. So the picture must be the same whatever band height is used. Decoders that work internally in blocks or strips have to carry leftover rows from one call to the next, and that bookkeeping depends on how `max_rows` falls against the block size. A constant 7 exercises only one such pattern, and even there a repeated or skipped row goes unseen as long as the count comes out right.

A fuzzer has no reference image for arbitrary bytes, so I cannot say what the correct pixels are. What I can do is decode the same bytes twice at different band heights and require the same answer. I keep the pass at seven rows as it is, so existing inputs still get the coverage they have today, and add a second pass on a freshly opened decoder. The loop moves into a helper, `ReadPixels`, which takes the band height, so that the row count checks hold for both passes without being written twice.

The second height has to vary between inputs and still be reproducible for a given one, because a crashing input must crash again when replayed. I derive it from the input's length as `1 + size % kMaxBandRows`, which gives 1 to 32. Using the last byte was the other obvious choice, but well-formed files of some formats always end in the same byte, so intact pictures of such a format would all get one height. Taking a byte off the input for it would change what existing corpus files mean. The length does neither, and a limit of 32 goes beyond the 16-row blocks that are common in JPEG.

`ReadPixels` still reads into a buffer of exactly one band and then appends the returned rows to the collected pixels. Reading straight into one picture-sized buffer would save a copy, but a decoder that writes past its band would then usually land inside the same allocation, where a sanitizer has nothing to report. I also let the collected pixels grow as rows arrive instead of reserving the whole picture, since a truncated file may declare far more rows than it delivers. With the limit of 2^22 pixels already in place, each collected picture is at most 16 MiB.

Failures need care. When `ReadRows` fails, `ReadPixels` returns `std::nullopt`, and two empty results compare equal, so a picture that is damaged in both passes goes on as it does now. I deliberately do not compare the rows delivered before the failure: a larger band may fail as a whole where a smaller one still returns its first rows, and the contract permits that. One pass failing while the other completes is different. The contract says a damaged stream fails, which is a property of the bytes and not of the band height, so that case aborts.

Take an intact picture 100 pixels wide and 10 high in a file of 1040 bytes. Today `band` holds 2800 bytes, the calls can return 7, 3 and 0, and the target is satisfied whatever the bytes are. With the second pass, 1040 % 32 is 16, so the height is 17 and the band holds 6800 bytes. The decoder may return all 10 rows at once, and the 4000 bytes collected must match those of the first pass. If the decoder repeated a row at the boundary after row 7, today's checks would accept it, while the comparison would abort.

A file of 1030 bytes gives a second height of 7, the same as the first. I leave that in: the pass then checks that decoding is repeatable, and avoiding it would only complicate the expression. The second `OpenPicture` aborts on failure, just as the later one for the thumbnail does, because the same bytes have already opened once.

The price is one more decode per accepted picture, bounded by the same pixel limit. The opening comment has to mention the new check. To test the target itself, I would run it over small intact pictures of every supported format, padded to lengths that select heights 1, 7, 8 and 32, plus truncated copies. None of these should abort, and a decoder deliberately made to repeat a row at a band boundary should.

@@ -1,10 +1,13 @@
-// Fuzz target: opens arbitrary bytes as a picture, reads every row, and
+// Fuzz target: opens arbitrary bytes as a picture, reads every row in two
+// passes, the second with a band height that the input's size picks, and
 // renders and encodes the thumbnail; checks that a decoder hands out
-// exactly its declared rows and that a thumbnail has the declared size.
+// exactly its declared rows, that its pixels do not depend on the band
+// height, and that a thumbnail has the declared size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // not for the largest picture.
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 22;
 
+// The band height of the first pass, and the largest one of the second.
+constexpr uint32_t kFirstBandRows = 7;
+constexpr uint32_t kMaxBandRows = 32;
+
 // True when a JPEG frame header anywhere in `bytes` declares more than
 // kMaxFuzzPixels: libjpeg takes the memory for a progressive file of that
 // size before the first row, which would only make the fuzzer slow.
@@ -37,6 +44,29 @@
   return false;
 }
 
+// Reads every row of `decoder` in bands of `band_rows` and returns the
+// pixels, or nothing when a read fails. The rows go through a buffer of
+// exactly one band, so that a sanitizer notices a write past its end.
+std::optional<std::vector<uint8_t>> ReadPixels(PictureDecoder& decoder, uint32_t band_rows) {
+  const PictureInfo info = decoder.info();
+  const size_t row_bytes = size_t{info.width} * kBytesPerPixel;
+  std::vector<uint8_t> band(row_bytes * band_rows);
+  std::vector<uint8_t> pixels;
+  uint64_t rows = 0;
+  while (true) {
+    auto read = decoder.ReadRows(band.data(), band_rows);
+    if (!read) return std::nullopt;
+    if (*read > band_rows) std::abort();
+    if (*read == 0) {
+      if (rows != info.height) std::abort();
+      return pixels;
+    }
+    rows += *read;
+    if (rows > info.height) std::abort();
+    pixels.insert(pixels.end(), band.data(), band.data() + *read * row_bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +78,14 @@
   if (info.width == 0 || info.height == 0) std::abort();
   if (uint64_t{info.width} * info.height > kMaxFuzzPixels) return 0;
 
-  std::vector<uint8_t> band(size_t{info.width} * kBytesPerPixel * 7);
-  uint64_t rows = 0;
-  while (true) {
-    auto read = (*decoder)->ReadRows(band.data(), 7);
-    if (!read) break;
-    if (*read > 7) std::abort();
-    if (*read == 0) {
-      if (rows != info.height) std::abort();
-      break;
-    }
-    rows += *read;
-    if (rows > info.height) std::abort();
-  }
+  const auto pixels = ReadPixels(**decoder, kFirstBandRows);
+
+  // The same bytes in bands of 1 to kMaxBandRows rows: the same pixels, or
+  // a failure both times.
+  auto second = OpenPicture(bytes);
+  if (!second) std::abort();
+  const auto band_rows = static_cast<uint32_t>(1 + size % kMaxBandRows);
+  if (ReadPixels(**second, band_rows) != pixels) std::abort();
 
   auto again = OpenPicture(bytes);
   if (!again) std::abort();  // it opened a moment ago
